A node that is waiting for one of its sources to update can miss values when that source's update changes the node's own links. If a script clears, adds or redirects a link of the waiting node, the node may finish its update without pulling some links, or may pull from a source that is itself still waiting to be updated. The node then shows stale values. When a node's pull links change during such a wait, it should take all its current links into account, with scheduled sources updated first, before its own update runs.

UpdateWithSources keeps one frame per updating node, holding the pull link it has reached and whether it is waiting for that link's source. When the wait ends, the present code makes one check: HasPullLink, which asks whether the remembered link is still in the node's list. If it is, the walk carries on from there to mNextInDest. That assumes the rest of the list is as it was, and a script run by the source's update can break that assumption.

The order of the list is the main problem. RebuildWithout pushes the kept links back at the head, so removing any one link reverses the others. Links that were still ahead of the cursor end up behind it, and nothing sends the walk back to them. AddLink has a similar effect, because it puts a new link at the head, which a waiting node has already passed. SetAttrLink can also give an existing link another source or source attribute without touching the pull list, so HasPullLink cannot notice.

Take a node with pull links A, L, B, C that waits at L, while the update of L's source clears A. The list becomes C, B, L. Today HasPullLink finds L, its value is pulled, mNextInDest is null, and OnDepNodeUpdate runs without B or C having been pulled. If B carries 5 into an attribute that holds 0, the attribute still holds 0. With the new lines the clearing drops the frame's cursor, so the node starts again at C, then pulls B and L, and the attribute becomes 5 before OnDepNodeUpdate.

Now suppose L is instead redirected to another source that is in STATE_SCHEDULED, whose linked attribute reads 1 now and 7 once updated. The present code returns from the wait into the branch that skips the STATE_SCHEDULED test, so it pulls 1. After the change SetAttrLink makes the node start over, the walk meets L as an ordinary link, waits for the new source, and pulls 7.

I want the code that changes the links to tell the waiting frame, because that code knows for certain that something changed. RestartPulls clears mLink in the node's waiting frame, and the walk reads a waiting frame without a link as a request to begin again at mPullLinks. This also copes with a freed link whose address is reused for a new one, which a pointer comparison cannot tell apart. The test for this state has to come before the plain null test, since a null link otherwise means that the pulls are finished. If every link is gone, the restarted frame has a null link and no wait, so the node goes straight to OnDepNodeUpdate.

Keeping the order in RebuildWithout looks simpler, but it would change the documented order of the links and would still miss new and redirected ones. Starting over after every wait would be correct too, but a node with many scheduled sources would repeat its earlier pulls each time. Marking the frame costs a scan of the frames only when the changed node is in STATE_UPDATING. PullFrame belongs to RIRANodeMgr and is private there, so the helper is a template that receives the vector from RIRANode's members, which have access as a friend. HasPullLink is no longer called by the walk, but the class still declares it, so I leave it defined.

Starting over sets some attributes a second time, which the existing restart for a vanished link already does. Sources that are already up to date are not updated again unless something has rescheduled them. Two sources that keep rescheduling each other and changing the node's links could prolong the walk, a risk that the present restart has as well. Only waiting frames are marked, so the cursor of a frame in the middle of a pull is left alone.

A test should let a source's update clear an earlier link of the waiting node and check that the later links still deliver their values before the node's own update. Further cases should add an attribute link, add a node link to a scheduled source, and redirect the awaited link to a scheduled source. Clearing several node links at once through ClearNodeLinks deserves a case too, because it rebuilds the list separately.

@@ -8,6 +8,16 @@
 #include <unordered_set>
 
 namespace {
+
+// Called when the pull links of an updating node change. If the node waits for
+// a source, its frame loses its link, which makes its pulls start over. A
+// template, as only the members of RIRANode may name the manager's frames.
+template <typename Frames>
+void RestartPulls(Frames& frames, const RIRANode& node) {
+  for (auto& frame : frames) {
+    if (frame.mNode == &node && frame.mWaiting) frame.mLink = nullptr;
+  }
+}
 
 // Takes one link out of a list threaded through the given field. The kept links
 // are pushed back at the head one by one, so they end up in reverse order.
@@ -76,13 +86,16 @@
   RIRANode& dest = *link.mDestNode;
   source.mPushLinks = RebuildWithout(source.mPushLinks, link, &RIRADepLink::mNextInSource);
   dest.mPullLinks = RebuildWithout(dest.mPullLinks, link, &RIRADepLink::mNextInDest);
+  if (dest.mState == STATE_UPDATING) RestartPulls(RIRAGlobals::GetPtr<RIRANodeMgr>()->mPulls, dest);
 }
 
 void RIRANode::AddLink(RIRADepLink& link) {
+  RIRANode& dest = *link.mDestNode;
   link.mNextInSource = link.mSourceNode->mPushLinks;
   link.mSourceNode->mPushLinks = &link;
-  link.mNextInDest = link.mDestNode->mPullLinks;
-  link.mDestNode->mPullLinks = &link;
+  link.mNextInDest = dest.mPullLinks;
+  dest.mPullLinks = &link;
+  if (dest.mState == STATE_UPDATING) RestartPulls(RIRAGlobals::GetPtr<RIRANodeMgr>()->mPulls, dest);
 }
 
 void RIRANode::RemoveLink(RIRADepLink& link) {
@@ -90,6 +103,7 @@
     mPushLinks = RebuildWithout(mPushLinks, link, &RIRADepLink::mNextInSource);
   } else {
     mPullLinks = RebuildWithout(mPullLinks, link, &RIRADepLink::mNextInDest);
+    if (mState == STATE_UPDATING) RestartPulls(RIRAGlobals::GetPtr<RIRANodeMgr>()->mPulls, *this);
   }
 }
 
@@ -183,8 +197,8 @@
 // Sources still waiting are brought up to date first, depth first. The walk
 // keeps its frames on the manager's stack, as a ring of links may be as long as
 // the scene. A source's update may run scripts that change the links of the
-// nodes waiting on it; when the link a node was at went away meanwhile, its
-// pulls start over, and find updated sources current.
+// nodes waiting on it; RestartPulls then takes the link from the waiting frame,
+// and the node's pulls start over, and find updated sources current.
 void RIRANode::UpdateWithSources() {
   std::vector<RIRANodeMgr::PullFrame>& frames = RIRAGlobals::GetPtr<RIRANodeMgr>()->mPulls;
   const size_t base = frames.size();
@@ -193,6 +207,10 @@
     const RIRANodeMgr::PullFrame frame = frames.back();
     RIRANode& node = *frame.mNode;
     RIRADepLink* link = frame.mLink;
+    if (frame.mWaiting && !link) {
+      frames.back() = {&node, node.mPullLinks, false};
+      continue;
+    }
     if (!link) {
       frames.pop_back();
       node.OnDepNodeUpdate();
@@ -201,10 +219,6 @@
     }
     if (frame.mWaiting) {
       frames.back().mWaiting = false;
-      if (!node.HasPullLink(link)) {
-        frames.back().mLink = node.mPullLinks;
-        continue;
-      }
     } else if (link->mSourceNode->mState == STATE_SCHEDULED) {
       RIRANode& source = *link->mSourceNode;
       frames.back().mWaiting = true;
@@ -300,6 +314,7 @@
     kept = reversed;
   }
   mPullLinks = kept;
+  if (removed && mState == STATE_UPDATING) RestartPulls(RIRAGlobals::GetPtr<RIRANodeMgr>()->mPulls, *this);
 }
 
 void RIRANode::SetAttrLink(uint32_t attrID, RIRANode* source, uint32_t sourceAttrID) {
@@ -328,6 +343,8 @@
   }
   link->mSourceAttrID = sourceAttrID | sourceCheck.GetFlags();
   link->UpdateActive();
+  // A link kept in place may now bring in another value.
+  if (mState == STATE_UPDATING) RestartPulls(RIRAGlobals::GetPtr<RIRANodeMgr>()->mPulls, *this);
   ReorderAfterSource(*source);
 }
 
